The option tests check values that must be refused, but not the lowest and highest port or a thread count of 1, which must be accepted. They also leave open whether the dash, slash and long spellings of the port, root and default file options set the same values. Please cover these, a port and a thread count that are not numbers, `-h` as a request for the usage text, and words that are too short to be an option. A failing row of the bad-value table should also name the value it tried, because several rows share one option.

The table of bad values tests the refusing side of the limits. Port 65536 is refused, and so are the thread counts 0 and 33, with a message that says the count must be from 1 to 32. A table of refusals cannot notice a limit that is too tight. If the parser compared with `>=` where it needs `>`, port 65535 would be refused and each of those rows would still pass. I want the accepted ends tested next to the refused ones.

The new test has two rows. The first passes port 1 and thread count 1, the second passes 65535 and 32. Each row ends with `-d home.htm`, and this last pair matters. A bad value ends parsing, so `DEFAULTFILE` becomes `home.htm` only if both numbers before it were accepted. The defaults are restored at the start of each row, because otherwise the second row would find `home.htm` left over from the first.

For the second row, a correct parser gives `PORT` 65535, `THREAD_POOL_SIZE` 32 and `DEFAULTFILE` `home.htm`. A parser that refused 65535 would stop there and keep the default port, the default pool size and `index.html`, so all three checks would fail. Today that mistake passes the bad-value table unnoticed, because at the upper limit the table only looks at 65536.

The spellings are a separate gap. `sar` decides whether a word is a dash or a slash followed by one letter, and its own test covers that decision. It does not show that `getconfig` connects `/r` or `--root` to the right option. The long words are probably compared separately from `sar`, so a slip in one of them would affect only that spelling. I therefore run the same three values through `-p -r -d`, `/p /r /d` and `--port --root --default`, and expect the same port, root and default file each time.

I keep these spellings in one table instead of three tests, because the point is that they agree. The defaults have to come back between rows here too. Without that, the values from the dash row would satisfy the checks of the slash row even if the slash words did nothing. I leave out a long word for the interface, because I would have to confirm first what that word is.

In the bad-value table, every refused number is at least a number. A word such as `http` for the port or `many` for the thread count takes a different path through any conversion, so each gets a row. I expect the message to quote the word as it was typed, in the same form as `Bad port "65536"` and `Bad thread pool size "33"`. The rows keep the shape of the others: port 8082 in front, `late.html` behind. The existing checks then also show that the earlier port stands and that nothing after the bad word is read.

I deliberately stop at words that contain no digits. A value such as `80x` may be accepted by a lenient conversion and refused by a strict one, and nothing in the messages settles which is meant. Pinning that down would turn a guess into a rule. `http` and `many` have no leading number, so a lenient conversion yields 0, which is out of range, and a strict one fails outright. Both end in a refusal.

With more rows, the failure labels become a real nuisance. Apart from the one on standard error, the checks in the loop print only `c.args[2]` as their label, which is the option word. If the row with 33 fails its `THREAD_POOL_SIZE` check, the output says `--threads`, and the row with 0 would say exactly the same. I build the label from `c.args[2]` and `c.args[3]`, so the output reads `--threads 33` or `--threads many`. Each row has at least five words, so index 3 always exists. For `--bogus` the label becomes `--bogus -d`, which still identifies the row. The check on standard error already prints the captured text, so it can stay as it is.

Two smaller additions complete the picture. The help test runs `/?` in a child process and matches the first words of the usage, and I add `-h` in the same way, expecting exit code 0 and `Usage: -h `. It needs its own child, because each of these calls ends the process. For `sar`, I add the words that lack one or both of the two characters: `p` without a dash or slash, a lone `-`, and the empty word. None of them is an option, so all three must give false. The lone dash and the empty word also check that a short word is handled as a mismatch.

All of this stays within the option tests and needs no new include or helper, since `parse`, `makeTempDir` and `defaultconfig` already do the work. No existing check is dropped or loosened, and only the label text of the table's checks differs. The one thing worth confirming in a run is the quoted text for the two non-numeric words, since I infer it from the messages for the numeric ones.

@@ -67,6 +67,48 @@
   EXPECT_STREQ(INTERFACE, "127.0.0.1");
 }
 
+TEST_F(Options, DashSlashAndLongSpellingsAgree) {
+  struct Case {
+    const char* port;
+    const char* root;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"-p", "-r", "-d"},
+      {"/p", "/r", "/d"},
+      {"--port", "--root", "--default"},
+  };
+  std::string root = makeTempDir("root");
+  for (const auto& c : cases) {
+    // The rows share their values, so one row's result must not be left for the next.
+    defaultconfig();
+    parse({c.port, "8084", c.root, root, c.file, "home.htm"});
+    EXPECT_EQ(PORT, 8084) << c.port;
+    EXPECT_EQ(std::string(ROOT), root) << c.root;
+    EXPECT_STREQ(DEFAULTFILE, "home.htm") << c.file;
+  }
+}
+
+TEST_F(Options, EndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+    int threads;
+  };
+  // home.htm comes last in each row: it is read only when both numbers before it were accepted.
+  const Case cases[] = {
+      {{"-p", "1", "--threads", "1", "-d", "home.htm"}, 1, 1},
+      {{"-p", "65535", "--threads", "32", "-d", "home.htm"}, 65535, 32},
+  };
+  for (const auto& c : cases) {
+    defaultconfig();
+    parse(c.args);
+    EXPECT_EQ(PORT, c.port);
+    EXPECT_EQ(THREAD_POOL_SIZE, c.threads);
+    EXPECT_STREQ(DEFAULTFILE, "home.htm") << c.port;
+  }
+}
+
 TEST_F(Options, BadValuesStopParsingAndKeepWhatWasRead) {
   struct Case {
     std::vector<std::string> args;
@@ -81,6 +123,8 @@
       {{"-p", "8082", "--threads", "0", "-d", "late.html"}, nullptr,
        "Critical: Bad thread pool size \"0\". Must be positive integer from 1 to 32.\n"},
       {{"-p", "8082", "--threads", "33", "-d", "late.html"}, nullptr, "Bad thread pool size \"33\""},
+      {{"-p", "8082", "-p", "http", "-d", "late.html"}, "Bad port \"http\"", nullptr},
+      {{"-p", "8082", "--threads", "many", "-d", "late.html"}, nullptr, "Bad thread pool size \"many\""},
       {{"-p", "8082", "--bogus", "-d", "late.html"}, "Unknown parameter \"--bogus\". Type \"-p --help\" for more info.\n",
        nullptr},
   };
@@ -91,11 +135,13 @@
     testing::internal::CaptureStderr();
     parse(c.args);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(PORT, 8082) << c.args[2];
-    EXPECT_STREQ(DEFAULTFILE, "index.html") << c.args[2];
-    EXPECT_EQ(THREAD_POOL_SIZE, 8) << c.args[2];
+    // Several rows share an option, so the word after it is part of the label.
+    const std::string label = c.args[2] + " " + c.args[3];
+    EXPECT_EQ(PORT, 8082) << label;
+    EXPECT_STREQ(DEFAULTFILE, "index.html") << label;
+    EXPECT_EQ(THREAD_POOL_SIZE, 8) << label;
     if (c.logged) {
-      EXPECT_NE(logText().find(c.logged), std::string::npos) << c.args[2];
+      EXPECT_NE(logText().find(c.logged), std::string::npos) << label;
     }
     if (c.stderrText) {
       EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
@@ -143,6 +189,12 @@
         parse({"/?"});
       },
       ::testing::ExitedWithCode(0), "Usage: /\\? ");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        parse({"-h"});
+      },
+      ::testing::ExitedWithCode(0), "Usage: -h ");
 }
 
 TEST(Options_, SarMatchesDashOrSlashAndLetter) {
@@ -151,6 +203,9 @@
   EXPECT_FALSE(sar("-p1", 'p'));
   EXPECT_FALSE(sar("--p", 'p'));
   EXPECT_FALSE(sar("-q", 'p'));
+  EXPECT_FALSE(sar("p", 'p'));
+  EXPECT_FALSE(sar("-", 'p'));
+  EXPECT_FALSE(sar("", 'p'));
 }
 
 TEST(UrlDecode, Cases) {
